The tests for the file written beside its target check the clean-up of abandoned temporaries only for a save's own target, and only by counting files. Nothing exercises `Leftovers::InFolder`, `RemoveLeftovers` or `RemoveEveryLeftover`, although a folder-wide sweep that went wrong could delete files that are not leftovers, or a temporary that another save is still writing. Please cover both kinds of sweep on real folders: which names go and which stay, that temporaries still held are left alone, including after a refused `PlaceAsNew`, and that a folder bearing a temporary's name survives.

The clean-up is the part of `ReplacingFile` that deletes files the caller never mentioned, so a mistake there costs the most. `Create` removes leftovers in one of two ways, chosen by `Leftovers`: those of its own target, or those of every target in the folder. The same two sweeps also exist as the free functions `RemoveLeftovers` and `RemoveEveryLeftover`. The tests construct `ReplacingFile` without the third argument, so they only ever take the `OfTarget` default, and the folder-wide sweep goes unchecked.

What exists is close to being useful. The table of names states, for each one, whether it is a temporary of "r.rem" and whether it is a temporary of some target, and its comment already says that the second is what a sweep of a whole folder removes. The loop below it, however, only passes the strings to `IsTemporaryOf` and `IsTemporary`. If a sweep applied some other rule to the files it finds, those checks would still pass.

I want that table to drive a real sweep as well. At present `Row` and `rows` are local to one test, so a second test cannot reach them. I move the struct to namespace scope as `NameRow` and let a function `NameRows` return the rows in a `std::vector`. The alternative is a second list of file names inside the new test, but two lists can drift apart, and the agreement between the predicates and the sweeps is exactly what I want to pin down. A function that returns a braced list also leaves the rows as they are, indentation included.

The new test, `ASweepRemovesTemporariesAndNoOtherFile`, creates one file per row. While doing so it builds two expected sets: the names whose `ofTarget` is false and the names whose `ofAny` is false. It calls `RemoveLeftovers` for "r.rem" and compares the folder with the first set, then calls `RemoveEveryLeftover` and compares it with the second. It first asserts that the folder holds as many files as there are rows, so a duplicated name or a failed creation cannot make the comparison weaker without notice.

Take two rows as examples. "r.rem.tmp.0123456789abcdef" is marked true for both, and today that yields two passing boolean checks. With the new test the file must also be gone after the first sweep. "r.rem.tmp.0123456789ABCDEF" is marked false for both because its digits are upper case, so that file must still be there after both sweeps. "Tit1.pdf" is also false for both, and it stands for the ordinary finished file that a sweep must never touch.

Comparing sets of names is better here than comparing counts. `FileCount` cannot tell a sweep that removed the right file from one that removed a wrong file and left the right one, since both give the same number. I therefore add a small helper, `Names`, that returns the folder's entries as a `std::set<std::string>`. When such a comparison fails, the message shows the names themselves. A second helper, `Abandon`, writes an unlocked temporary for a given target and returns its name, because several tests now need one.

The test with a child process is the natural place to compare the two modes side by side. It already has a child that holds a temporary and a parent that saves the same target meanwhile. I turn its body into a function, `SaveBesideAnotherProcesses`, which takes the `Leftovers` value for the parent's save, and I call it from two tests. The existing test keeps its name and passes `OfTarget`, and the new one passes `InFolder`. Duplicating the fork and pipe code would be the other option, but that is a lot of delicate code to keep in step.

Inside that function I also leave an abandoned temporary of "outro.pdf", which distinguishes the modes. Under the present code the folder after the parent's save is expected to hold 2 entries, and nothing of any other target is there to be spared or swept. In the new version, `OfTarget` must leave "alvo.pdf", the child's temporary and the temporary of "outro.pdf", while `InFolder` must leave just the first two. Once the child has renamed its file, its temporary's name drops out of the expected set and the rest stays the same.

The child's own save keeps the default mode. It runs before anything is abandoned, so its mode would make no difference to the outcome. What matters is that the parent meets a locked temporary from another process, and that happens with both values of the parameter.

The lock should also protect a temporary from a sweep in the same process. The header describes it as an open-file-description lock, and such a lock conflicts between separate opens of a file even within one process. So `AFileNotReplacedLeavesNothingBehind` runs both sweeps while its temporary is being written, and the check for 2 entries that follows now means that the temporary survived them. I place the calls before that check so that it covers both.

`PlaceAsNew` deserves the same treatment. Its contract is that after `EEXIST` the temporary stays and is still locked, but the test only reads the temporary's contents back, which would succeed without any lock. If I call `RemoveEveryLeftover` straight after the refusal, the later read of "novo" depends on the lock being held. In the block that gives up after `EEXIST`, I sweep for "alvo" and expect 3 entries: the two finished files and the temporary. The existing check for 2 entries then shows that the destructor removes the temporary.

`InFolder` also needs a test of its intended use, where every save has its own target name. In `ASaveCanSweepTheWholeFolder`, a save of "Tit2.pdf" removes what was abandoned for "Tit1.pdf" and keeps its own temporary. A save of "Tit3.pdf" then has to remove a fresh leftover of "Tit1.pdf" while sparing the temporary still held for "Tit2.pdf". At the end both saves finish, one through `PlaceAsNew` and the other through `Replace`, and the folder must hold exactly the two finished files.

The last edge case is an entry with a temporary's name that is not a plain file. Both sweeps are documented to remove plain files only, so I create an empty folder under such a name beside a real leftover and expect only the leftover to go. I keep the folder empty because one with contents could survive simply by being hard to remove. I leave a symbolic link out, since the header's wording about plain files does not say outright how a link to one is treated.

The rest is small. The file needs `<set>` and `<vector>`, and the opening comment should mention that the tests also cover what the clean-up removes. The expectations follow the header's contract for these functions. The one assumption I rely on is that two sweeps through the same folder descriptor each read the folder from its start. That probably holds, because the parent and the child already share the descriptor across `fork` and the parent's sweep is expected to find a leftover made after the child's.

@@ -1,6 +1,7 @@
 // The file written beside its target: temporary names that fit the folder's
 // limit and tell their target apart, and the lock that keeps another save's
-// clean-up off a temporary still being written.
+// clean-up off a temporary still being written, and what that clean-up
+// removes, for one target or for a whole folder.
 #include "platform/rtl/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -43,14 +46,16 @@
     EXPECT_EQ(stem.substr(0, stem.find('~')), accented.substr(0, 216));
 }
 
-// A temporary of "r.rem", and a temporary of some target (what a sweep of
-// a whole folder removes).
-TEST(ReplacingFile, OnlyNamesOfTheOwnShapeAreTemporaries) {
-    struct Row {
-        const char* name;
-        bool ofTarget;
-        bool ofAny;
-    } rows[] = {
+// Names, and whether each is a temporary of "r.rem" and a temporary of some
+// target (what a sweep of a whole folder removes).
+struct NameRow {
+    const char* name;
+    bool ofTarget;
+    bool ofAny;
+};
+
+std::vector<NameRow> NameRows() {
+    return {
         {"r.rem.tmp.0123456789abcdef", true, true},
         {"r.rem.tmp.0123456789ABCDEF", false, false},
         {"r.rem.tmp.0123456789abcde", false, false},
@@ -73,7 +78,10 @@
         {".tmp.12.0", false, false},
         {"Tit1.pdf", false, false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ReplacingFile, OnlyNamesOfTheOwnShapeAreTemporaries) {
+    for (const NameRow& row : NameRows()) {
         EXPECT_EQ(IsTemporaryOf(row.name, "r.rem", 255), row.ofTarget) << row.name;
         EXPECT_EQ(IsTemporary(row.name), row.ofAny) << row.name;
     }
@@ -86,11 +94,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names the folder holds, files and folders alike.
+std::set<std::string> Names(const testsupport::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Leaves what a save of `target` that ended before its rename leaves: a
+// temporary that nobody holds locked. Returns its name.
+std::string Abandon(const testsupport::TempFolder& dir, const std::string& target) {
+    const std::string name = TemporaryNameOf(target, 255, 42);
+    std::ofstream(dir.File(name)) << "abandonado";
+    return name;
+}
+
 // A save in another process (here a child) holds its temporary while it
 // writes: a save of the same target meanwhile leaves it alone and writes
 // its own; the child's rename then takes the target's place. What a save
-// that ended without its rename left is removed.
-TEST(ReplacingFile, AnotherProcessesSaveUnderWayKeepsItsTemporary) {
+// that ended without its rename left is removed; what one of another target
+// left goes only when `leftovers` has the whole folder swept.
+void SaveBesideAnotherProcesses(Leftovers leftovers) {
     testsupport::TempFolder dir{"replacing-file"};
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -113,9 +139,10 @@
     ASSERT_EQ(dir.FileCount(), 1);
     const std::string childs = std::filesystem::directory_iterator(dir.Path())->path().filename();
 
-    std::ofstream(dir.File(TemporaryNameOf("alvo.pdf", 255, 42))) << "abandonado";
-    {
-        ReplacingFile file(folder, "alvo.pdf");
+    Abandon(dir, "alvo.pdf");
+    const std::string ofAnother = Abandon(dir, "outro.pdf");
+    {
+        ReplacingFile file(folder, "alvo.pdf", leftovers);
         ASSERT_EQ(file.Create(0600), 0);
         ASSERT_EQ(::write(file.Descriptor(), "pai", 3), 3);
         EXPECT_NE(file.TemporaryName(), childs);
@@ -123,7 +150,9 @@
     }
     EXPECT_EQ(Read(dir.File("alvo.pdf")), "pai");
     EXPECT_EQ(Read(dir.File(childs)), "filho");
-    EXPECT_EQ(dir.FileCount(), 2);  // the abandoned temporary is gone
+    std::set<std::string> names{"alvo.pdf", childs};
+    if (leftovers == Leftovers::OfTarget) names.insert(ofAnother);
+    EXPECT_EQ(Names(dir), names);  // the target's abandoned temporary is gone
 
     byte = 0;
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
@@ -131,10 +160,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Read(dir.File("alvo.pdf")), "filho");
-    EXPECT_EQ(dir.FileCount(), 1);
+    names.erase(childs);
+    EXPECT_EQ(Names(dir), names);
     for (int fd : {ready[0], ready[1], go[0], go[1], folder}) ::close(fd);
 }
 
+TEST(ReplacingFile, AnotherProcessesSaveUnderWayKeepsItsTemporary) {
+    SaveBesideAnotherProcesses(Leftovers::OfTarget);
+}
+
+TEST(ReplacingFile, ASweepOfTheFolderKeepsAnotherProcessesTemporary) {
+    SaveBesideAnotherProcesses(Leftovers::InFolder);
+}
+
 TEST(ReplacingFile, AFileNotReplacedLeavesNothingBehind) {
     testsupport::TempFolder dir{"replacing-file"};
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,6 +182,9 @@
         ReplacingFile file(folder, "alvo");
         ASSERT_EQ(file.Create(0600), 0);
         ASSERT_EQ(::write(file.Descriptor(), "x", 1), 1);
+        // Neither sweep takes a temporary still being written.
+        RemoveLeftovers(folder, "alvo");
+        RemoveEveryLeftover(folder);
         EXPECT_EQ(dir.FileCount(), 2);
     }
     EXPECT_EQ(dir.FileCount(), 1);
@@ -173,6 +214,7 @@
         ASSERT_EQ(::write(file.Descriptor(), "novo", 4), 4);
         EXPECT_EQ(file.PlaceAsNew("alvo"), EEXIST);
         EXPECT_EQ(Read(dir.File("alvo")), "antes");
+        RemoveEveryLeftover(folder);  // the temporary is still locked
         EXPECT_EQ(Read(dir.File(file.TemporaryName())), "novo");
         EXPECT_EQ(file.PlaceAsNew("alvo-2"), 0);
     }
@@ -192,8 +234,70 @@
         ReplacingFile file(folder, "alvo");
         ASSERT_EQ(file.Create(0600), 0);
         EXPECT_EQ(file.PlaceAsNew("alvo-2"), EEXIST);
+        RemoveLeftovers(folder, "alvo");
+        EXPECT_EQ(dir.FileCount(), 3);
     }
     EXPECT_EQ(dir.FileCount(), 2);
+    ::close(folder);
+}
+
+// The rows' names as files of a folder: the sweep of one target removes that
+// target's temporaries, the sweep of the folder those of every target, and
+// neither any other file.
+TEST(ReplacingFile, ASweepRemovesTemporariesAndNoOtherFile) {
+    testsupport::TempFolder dir{"replacing-file"};
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::vector<NameRow> rows = NameRows();
+    std::set<std::string> notOfTarget, notOfAny;
+    for (const NameRow& row : rows) {
+        std::ofstream(dir.File(row.name)) << "x";
+        if (!row.ofTarget) notOfTarget.insert(row.name);
+        if (!row.ofAny) notOfAny.insert(row.name);
+    }
+    ASSERT_EQ(dir.FileCount(), static_cast<int>(rows.size()));
+    RemoveLeftovers(folder, "r.rem");
+    EXPECT_EQ(Names(dir), notOfTarget);
+    RemoveEveryLeftover(folder);
+    EXPECT_EQ(Names(dir), notOfAny);
+    ::close(folder);
+}
+
+// Only plain files are leftovers: a folder stays, whatever its name.
+TEST(ReplacingFile, ASweepLeavesAFolderNamedAsATemporary) {
+    testsupport::TempFolder dir{"replacing-file"};
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string name = TemporaryNameOf("alvo", 255, 1);
+    std::filesystem::create_directory(dir.File(name));
+    Abandon(dir, "alvo");
+    RemoveLeftovers(folder, "alvo");
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+    Abandon(dir, "alvo");
+    RemoveEveryLeftover(folder);
+    EXPECT_EQ(Names(dir), std::set<std::string>{name});
+    ::close(folder);
+}
+
+// Saves that each have a name of their own: the next one removes what an
+// ended one left, but not what another is still writing.
+TEST(ReplacingFile, ASaveCanSweepTheWholeFolder) {
+    testsupport::TempFolder dir{"replacing-file"};
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Abandon(dir, "Tit1.pdf");
+    ReplacingFile held(folder, "Tit2.pdf", Leftovers::InFolder);
+    ASSERT_EQ(held.Create(0600), 0);
+    EXPECT_EQ(Names(dir), std::set<std::string>{held.TemporaryName()});
+    Abandon(dir, "Tit1.pdf");
+    {
+        ReplacingFile file(folder, "Tit3.pdf", Leftovers::InFolder);
+        ASSERT_EQ(file.Create(0600), 0);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{held.TemporaryName(), file.TemporaryName()}));
+        ASSERT_EQ(file.PlaceAsNew("Tit3.pdf"), 0);
+    }
+    ASSERT_EQ(held.Replace(), 0);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Tit2.pdf", "Tit3.pdf"}));
     ::close(folder);
 }
 
